The helpers that build option entries each spell out the whole OptionEntry by hand. List, Check and Other repeat the same text conversions and the same member order, and the number items write their text twice instead of using the existing way to say that an item reads the same in both languages. If the leading members of OptionEntry ever change, three initialisers have to be kept in step. Please have the member order and the conversions written down once. The tables must keep exactly the entries, texts and order they have today.

List, Check and Other each return a braced OptionEntry with seven values in the same order: key, control, label, caption, kind, field and items. Only three things really vary. List fixes the kind and passes items, Check fixes the kind and has neither a label nor items, and Other takes the kind from its caller and has no items. The rest, including the QString::fromLatin1 calls, is repeated three times.

The repetition matters because the initialisers are positional. Key, control and label are all QString, so swapping two of them in one helper would still compile and would simply give wrong entries. With the order written in three places, a change to those members has to be made correctly three times. A smaller repetition sits in Numbers, which calls QString::number(n) twice to build a pair with equal halves, although Same exists for exactly that purpose. Same only accepts a const char pointer today, so Numbers has no direct way to use it.

I will add one helper, Entry, that takes all seven values and holds the only full initialiser among these helpers. List, Check and Other become one-line calls to it. The items parameter defaults to an empty list, so Check and Other do not mention items at all. I keep the three existing names and signatures because they tell the reader of a table what sort of entry each one is, and the table rows then need no change.

The obvious alternative is to let List and Check call Other, after giving it an items parameter. That needs less code, but Other is described as the helper for the remaining kinds, and a list built through a function of that name would read oddly. Replacing positional values with member assignments would also work, but it would have to be done in three places unless a shared helper existed anyway, so the shared helper is the part that counts.

The label of a check box needs care. Check passes a default-constructed QString today, which is null as well as empty. If it passed an empty literal to Entry, fromLatin1 would give an empty string that is not null, and code that asks isNull would notice the difference. I therefore pass nullptr, for which fromLatin1 returns a null QString. For example, Check("beep", "Check_Beep", caption, field) has the key "beep", the control "Check_Beep", a null label and no items under the present lines, and it has the same values under the new ones.

For the items I will add an overload of Same that takes a QString and puts it in both halves, and let the const char version convert with fromUtf8 and call it. A literal such as "5K" still selects the const char overload, because that match needs no user-defined conversion, so existing uses do not start to depend on implicit conversion from a literal to QString. With n equal to 3, Numbers appends a pair whose halves are both "3" today. Same(QString::number(3)) gives the same pair, with the number formatted once.

The off item stays a real pair, since its two texts differ: "关" and "Off". Other keeps its default field, so a call without one still hands a default-constructed CellField on to Entry. The flags hidden and beyondLastIsFirst are not among the seven values, so they keep their defaults as they do now. The comment above Same mentions only step sizes, and I will extend it to numbers. Everything new is in this file, so the header and the code that reads the tables need no change.

Nothing observable should change, so I see no need for a new test. The existing tests already check that the time-out timer's items are "关" followed by "1" to "7", which covers Numbers through the new overload. If someone wanted to pin down the one subtle point, a check that a check-box entry has a null label and no items would do it, and it would hold both before and after this work.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// For items that read the same in both languages, such as step sizes, so they need no pair.
-BilingualText Same(const char *text) { return {QString::fromUtf8(text), QString::fromUtf8(text)}; }
+// For items that read the same in both languages, such as numbers and step sizes, so they need no
+// pair.
+BilingualText Same(const QString &text) { return {text, text}; }
+BilingualText Same(const char *text) { return Same(QString::fromUtf8(text)); }
 
 // The numbers first..last, written the same in both languages, after an
 // optional "off" item.
@@ -26,39 +28,14 @@
     if (withOff)
         items << Bilingual("关", "Off");
     for (int n = first; n <= last; ++n)
-        items << BilingualText{QString::number(n), QString::number(n)};
+        items << Same(QString::number(n));
     return items;
 }
 
-// A pick-only list whose field stores the chosen item's index.
-OptionEntry List(const char *key, const char *control, const char *label, BilingualText caption,
-                 CellField field, QList<BilingualText> items)
-{
-    return {QString::fromLatin1(key),
-            QString::fromLatin1(control),
-            QString::fromLatin1(label),
-            caption,
-            OptionKind::List,
-            field,
-            items};
-}
-
-// A check box has no label control and no items.
-OptionEntry Check(const char *key, const char *control, BilingualText caption, CellField field)
-{
-    return {QString::fromLatin1(key),
-            QString::fromLatin1(control),
-            QString(),
-            caption,
-            OptionKind::Check,
-            field,
-            {}};
-}
-
-// For kinds that own no cells of their own, such as the computed transmit frequency, the field is
-// left default-constructed.
-OptionEntry Other(const char *key, const char *control, const char *label, BilingualText caption,
-                  OptionKind kind, CellField field = {})
+// The one place that knows the member order of OptionEntry; the helpers below fill in what is
+// fixed for their kind. A null label gives a null QString.
+OptionEntry Entry(const char *key, const char *control, const char *label, BilingualText caption,
+                  OptionKind kind, CellField field, QList<BilingualText> items = {})
 {
     return {QString::fromLatin1(key),
             QString::fromLatin1(control),
@@ -66,7 +43,28 @@
             caption,
             kind,
             field,
-            {}};
+            items};
+}
+
+// A pick-only list whose field stores the chosen item's index.
+OptionEntry List(const char *key, const char *control, const char *label, BilingualText caption,
+                 CellField field, QList<BilingualText> items)
+{
+    return Entry(key, control, label, caption, OptionKind::List, field, items);
+}
+
+// A check box has no label control and no items.
+OptionEntry Check(const char *key, const char *control, BilingualText caption, CellField field)
+{
+    return Entry(key, control, nullptr, caption, OptionKind::Check, field);
+}
+
+// For kinds that own no cells of their own, such as the computed transmit frequency, the field is
+// left default-constructed.
+OptionEntry Other(const char *key, const char *control, const char *label, BilingualText caption,
+                  OptionKind kind, CellField field = {})
+{
+    return Entry(key, control, label, caption, kind, field);
 }
 
 // Takes and returns a copy so it can wrap a helper call inside the table's initialiser.
